When the main window is hidden in the tray, the notification-area icon's tooltip doesn't say that the bells are switched off, the amplifier relay can't be reached, or the clock is no longer synchronised. The operator has to open the window to find out. The tooltip should name these conditions while they hold, follow them as they change, and keep its present text when none applies.

At present, attach stores the window and the controller and tells Qt not to quit when the last window closes. It connects nothing from the model to the icon, so no change in the model reaches the tooltip from here. The icon probably gets Texts::TrayTip at construction and keeps it. Yet the comment in attach describes a program whose bells go on while the main window is in the tray, and that is exactly when the window's own warnings are out of sight.

The three conditions already exist in MainModelData as text for the operator. label7 is the bell indicator, and its caption equals Texts::BellsOff when the bells are off. relayProblem is empty while the relay port is reachable, and clockWarning is empty while there is nothing to warn about. I build the tooltip from these fields, so it uses the same wording as the window. For the bells I compare the caption with Texts::BellsOff. Testing for anything other than Texts::BellsOn would go wrong, because the model's initial caption lacks that constant's leading space. Reading bellsOff from the controller state would also be possible, but the indicator is what the operator sees in the window, and the two places should agree.

MainModel emits changed after a handler and ticked after a tick, so I connect both. Listening to changed alone would probably miss bells that the calendar or the weekend rule switches off during a tick. Because ticks are frequent and setToolTip passes its text on to the platform's tray, I compare with the current tooltip first and set only a different text. The icon is the context object of both connections, so they end when the icon is destroyed. The member function decode already tolerates a missing controller, so attach must keep accepting one too, and it returns before it touches the model in that case. I also update the tooltip once at the end of attach, so that it matches the model before the first signal arrives.

Take a model whose label7 caption is " Zil Kapalı" and whose two problem texts are empty. Today attach leaves the tooltip as it is, Texts::TrayTip. With the change it becomes Texts::TrayTip, a newline and "Zil Kapalı", trimmed because the leading space only makes sense in the window. If clockWarning also holds "Saat eşitlenmiyor: zil saatleri kayabilir", that becomes a third line. With the bells on and both texts empty, the result is Texts::TrayTip alone, so anything that expects the plain text in the normal state still gets it.

A test should attach a shell, set label7 to Texts::BellsOff, call touch and expect the second line, then restore the caption, call tickDone and expect the plain text again. It should also set relayProblem and clockWarning together and check their order, with the relay first. The tooltip can grow to four lines, and a desktop that shortens long tooltips would cut the end, which is why the bell state comes directly after the fixed text.

@@ -45,6 +45,20 @@
     }
     return nullptr;
 }
+
+// What the icon says when pointed at: that the program runs and, as the window may be out of sight,
+// what the operator should know of it: the bells switched off, the relay or the clock in trouble.
+QString tipFor(const MainModelData& shown)
+{
+    QStringList lines{Texts::TrayTip};
+    if (shown.label7.caption == Texts::BellsOff)
+        lines << Texts::BellsOff.trimmed();
+    for (const QString& problem : {shown.relayProblem, shown.clockWarning}) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TrayShell::TrayShell() : m_icon(std::make_unique<QSystemTrayIcon>())
@@ -65,6 +79,18 @@
     // The bells must go on with every window closed or in the tray (the last message box closed, the
     // editor closed while the main window is hidden): the program ends only through its unload.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    if (!controller)
+        return;
+    // Looked at after every handler and tick; the desktop is told only when the text differs.
+    const auto updateTip = [icon = m_icon.get(), model = &controller->m] {
+        const QString tip = tipFor(*model);
+        if (icon->toolTip() != tip)
+            icon->setToolTip(tip);
+    };
+    QObject::connect(&controller->m, &MainModel::changed, m_icon.get(), updateTip);
+    QObject::connect(&controller->m, &MainModel::ticked, m_icon.get(), updateTip);
+    updateTip();
 }
 
 int TrayShell::codeFor(QSystemTrayIcon::ActivationReason reason)
